The large-report test can read clipboard text left by an earlier copy. Its check that the selection survives the context menu's copy can therefore pass when the selection is lost. Make each clipboard check depend on the copy it is about, and report when the clipboard cannot be emptied.

The selected lambda presses Ctrl+C and returns whatever Clipboard() finds. If that key press copies nothing, the result is the text of the previous copy. Most checks expect a text that differs from the one before, so stale text makes them fail anyway. The context menu check is the exception, because the menu's copy and the Ctrl+C after it should both give the first hash, which is 31 letters a and a 0.

Suppose the menu copies that hash but drops the selection. Ctrl+C then probably leaves the clipboard alone, and selected() still returns the hash, so the check passes. With the clipboard emptied before Ctrl+C, selected() returns an empty string in that case and the comparison with the hash fails. There is a second weakness in the same expectation: Clipboard() and selected() are operands of one + expression, and C++ does not fix which is evaluated first. If selected() runs first, Clipboard() reads the text copied by Ctrl+C, and the menu's own copy is not tested at all. I therefore read the two values in separate statements, the menu's copy first.

The line that empties the clipboard before the menu opens also ignores failure. If OpenClipboard fails there, the hash from the double-click check stays in place and can pass for the menu's copy. One helper that asserts on OpenClipboard and expects EmptyClipboard to succeed serves both this place and the lambda. Comparing clipboard sequence numbers would also detect a missing copy, but emptying is what the test already does before the menu, and a missing copy then shows up as an empty string in the failure message.

The helper makes one attempt to open the clipboard, as Clipboard() does, so a clipboard held by another program now fails the test instead of weakening it. The expected texts stay the same, and both halves of the joined comparison remain as checks of their own. No production code has to change, provided that the report box keeps its selection after the menu's copy, as the present check already intends.

@@ -73,6 +73,13 @@
     EXPECT_EQ(dialogs.shown, (std::vector<test::Shown>{{L"Файл пуст.\r" + db, 64, L""}, notFound, notFound}));
 }
 
+// Leaves nothing on the clipboard: what it holds afterwards was copied since.
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened";
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+}
+
 std::wstring Clipboard() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) return L"(no clipboard)";
@@ -110,6 +117,7 @@
     EXPECT_EQ(Read(report1), Cp1251(report + L"\r\n"));
 
     const auto selected = [&] {
+        ClearClipboard();  // an earlier copy is not taken for this one
         Press('C', 2);
         return Clipboard();
     };
@@ -136,10 +144,12 @@
     ClientToScreen(Item(Text6), &hash);
     ClickAt(hash, 2);
     Pump();
-    EXPECT_EQ(selected(), std::wstring(31, L'a') + L"0");  // a double click selects the hash alone
-    OpenClipboard(nullptr), EmptyClipboard(), CloseClipboard();
-    PressInTurn({VK_APPS, VK_RETURN});  // the context menu's first item copies, and the selection stays
-    EXPECT_EQ(Clipboard() + L"|" + selected(), std::wstring(31, L'a') + L"0|" + std::wstring(31, L'a') + L"0");
+    const std::wstring firstHash = std::wstring(31, L'a') + L"0";
+    EXPECT_EQ(selected(), firstHash);  // a double click selects the hash alone
+    ClearClipboard();
+    PressInTurn({VK_APPS, VK_RETURN});
+    EXPECT_EQ(Clipboard(), firstHash);  // the context menu's first item copies
+    EXPECT_EQ(selected(), firstHash);   // and the selection stays
     Press(VK_NEXT);  // a page down by keys, then on by the wheel (the mouse still over the box since the double click)
     const int paged = GetScrollPos(Item(Text6), SB_VERT);
     EXPECT_GT(paged, 10);
